The mic line panel tests exercise several paired controls on one side only. Nothing right-clicks the Clip Gain knob, clicks the L button, the practical clip mode or Auto Output, leaves M/S or mono mode again, or steps the voicing through a full round. The negative side of the Clip Gain text and of typed numbers is unchecked too. A stage wired to the wrong mute, or a mode that cannot be left, would therefore pass. Please cover these opposite cases, including host gesture counts for the voicing and clip mode clicks, and keep every existing check.

The panel is largely made of pairs and small groups: two channel buttons, two clip modes, two measurements, and three stage knobs that share one mute gesture. The present tests usually pick one member of such a group and move it in one direction. The widgets probably share handlers, so one member passing suggests that the rest work, but it does not prove it. What goes wrong in this kind of panel is the wiring per control, and wiring is exactly what a single representative cannot check.

The stage mutes show this best. The present lines right-click `driveKnob` twice, then `analogExpansionKnob` once with `editWhileBypassed` set. `MuteFlag::clipDrive` appears only in the direct `toggleFlag` calls that follow, which never go through `clipGainKnob`. So the panel's own description, that a right click on any of the three knobs mutes its stage, is tested for two of them.

Suppose the Clip Gain knob were bound to `MuteFlag::drive` by mistake. Under the present lines the drive flag goes to true and back to false on the two drive clicks, the analog expansion flag goes to true, and the test passes. Under the new lines a right click on `clipGainKnob` has to leave drive false, analog expansion false and clip drive true. With the mistake, drive reads true and clip drive reads false, so two expectations fail, and each message names its stage.

That is why I make the mute test run over all three stages instead of copying the drive block two more times. A small `Stage` record in the fixture holds a name, a knob and a flag, and `stages()` builds the three records from the current panel. The inner loop compares every flag with the one that should be set, which three copied blocks would tend to leave out. I build the list on demand because `open()` replaces `panel`, and a stored list would keep pointers to knobs that are gone.

The first loop runs with `editWhileBypassed` at its default of false. It keeps the existing point that a disabled knob must still react to a right click, and it also checks that the knob is enabled again after the second click. The second loop sets the option and expects each muted knob to stay enabled and carry the `props::visuallyDisabled` property. I take it that one refresh routine treats the three stages alike. The panel's single method for the mute display points that way, although its body still has to be checked.

The callback count needs care because the loops click more often. `onAnalogExpansionMuteToggled` is meant for analog expansion alone, so the first loop must bring `aeToggles` to 2, once for the mute and once for the unmute, and the second loop to 3. The old expectation of one report for one click survives as that step from 2 to 3. The count now also fails if the drive or the Clip Gain knob triggers the callback.

Mono mode is a switch that the present test turns on and never off. It disables the analog expansion knob and the link button, and an early return in the wrong place could leave both dead after a host goes back to stereo. Calling `setMonoMode (false)` and expecting both controls to be enabled covers that. Analog expansion is still muted at that moment, and `editWhileBypassed` is still on, so the knob is enabled although its stage is muted. Afterwards one more right click per stage must clear both the flag and the dimming, which also leaves `clipDrive` at false for the `toggleFlag` checks that come next.

For the channel buttons, the present test ends with the second channel restored after unlinking. That is the right starting point for a click on `leftChannelButton`, because `activeCh` really has to change from 1 to 0. I clear `channels` first, since an older entry could otherwise satisfy the check, and assert that it is not empty before reading `back()`. I do not demand exactly one entry, because nothing here says that the callback fires only once. Setting `msStereoMode` to 0 must then bring back the button texts L and R.

The voicing button is tested at the wrap from 2 to 0, but the middle style is never reached by a click. Starting from 0, three left clicks have to give 1, 2, 0, and three right clicks 2, 1, 0. A step that merely swapped 0 and 2 would satisfy the present lines and fail on the first new left click, where 1 is expected. A `HostLog` on `styleA` counts six begins and six ends, because the panels are supposed to write each change as one complete gesture. I check the text only at the end, where it is known to be "Style B", since the label of the middle style does not follow from the existing checks.

The clip mode pair has the same shape. `accurateButton` gets both of its clicks in the present test, while `practicalButton` only has its toggle state read. From a clipper value of 0, the new sequence clicks practical, accurate, practical and practical again, and expects 1, 2, 1 and 0. This covers taking over from the other mode in both directions and switching off from the practical side. The existing log already stands at 2 begins and 2 ends, so four further clicks must bring both counts to 6. The existing checks for 2 stay where they are, so the comment above them remains true.

Auto Output gets a test of its own. A long sequence inside the Auto Input test would mix two modes with a measurement that is meant to finish. The new test starts the run, checks that the mode is `MeasurementMode::loudnessMatch`, and expects the input button to be disabled while the output button stays usable as the way to cancel. A click on the disabled input button must leave the run as it is. The second click on the output button must return the state to idle and the text to "Auto Output".

I deliberately do not run Auto Output to completion. Its result and the time it needs probably depend on the loudness weighting and the processing chain, and guessing a number here would make the test brittle. For the same reason I require only that the text differs from "Auto Output" during the run, not that it shows a particular countdown. The log on `inputTrim` must stay at zero gestures, because a cancelled output match has no reason to write the input trim.

The value helpers have an opposite side too. A text of "+6.0 dB" is checked for 6.0, but no negative gain is, although the Clip Gain range reaches below zero while it is coupled to the trim. So −6.0 has to read "-6.0 dB". For typed values, -1 in a range of 0 to 100 must give NaN, while the ends 0 and 100 are accepted because the range is documented as closed. A value of -6.5 must parse in −24 to 24, and "off" must be refused in a range from 1 to 100 because it stands for zero.

All of this needs only public members of the panel and the processor, plus the pointer and log helpers the tests already use, so the program itself needs no change. I considered checking more, such as the number of channel callbacks on linking or the middle style's label, but those would fix details that the panel's interface does not promise. What should be pinned down is that each control reaches its own target and that each mode can be left as well as entered.

@@ -24,7 +24,26 @@
     TrimMeterRow* row = nullptr;
     std::vector<int> channels;
 
+    // A stage that a right click on its knob mutes.
+    struct Stage
+    {
+        const char* name;
+        KnobComponent* knob;
+        int flag;
+    };
+
     void SetUp() override { open (1140); }
+
+    // The stages of the current panel: open() makes an earlier list stale.
+    std::vector<Stage> stages() const
+    {
+        return { { "drive", &panel->driveKnob, MuteFlag::drive },
+                 { "analog expansion", &panel->analogExpansionKnob, MuteFlag::analogExpansion },
+                 { "clip gain", &panel->clipGainKnob, MuteFlag::clipDrive } };
+    }
+
+    bool isMuted (const Stage& stage) const { return live.processor.muteFlags[(size_t) stage.flag].load(); }
+    static bool isDimmed (const Stage& stage) { return (bool) stage.knob->getProperties()[props::visuallyDisabled]; }
 
     // Can be called again within a test: it builds a new row and panel on the same processor and
     // overwrites both pointers. The recorded channels are not cleared. At scale 1 the row covers y
@@ -102,32 +121,66 @@
     live.setReal ("stereoLink", 0.0f);
     pumpFor (10);
     EXPECT_EQ (panel->activeCh, 1);
+
+    // The way back: the first button selects its channel too, and leaving M/S restores the names.
+    channels.clear();
+    click (panel->leftChannelButton);
+    EXPECT_EQ (panel->activeCh, 0);
+    ASSERT_FALSE (channels.empty());
+    EXPECT_EQ (channels.back(), 0);
+    EXPECT_TRUE (panel->leftChannelButton.getToggleState());
+    EXPECT_FALSE (panel->rightChannelButton.getToggleState());
+    live.setReal ("msStereoMode", 0.0f);
+    pumpFor (10);
+    EXPECT_EQ (panel->leftChannelButton.getButtonText(), "L");
+    EXPECT_EQ (panel->rightChannelButton.getButtonText(), "R");
 }
 
 TEST_F (MicLineFixture, StageMutesToggleAtomicallyAndDimWithEditWhileBypassed)
 {
-    click (panel->driveKnob, Pointer::right);
-    EXPECT_TRUE (live.processor.muteFlags[(size_t) MuteFlag::drive].load());
-    EXPECT_FALSE (panel->driveKnob.isEnabled());
-    // The knob is disabled by now but must still react to a right click, or a muted stage could
-    // not be switched back on.
-    click (panel->driveKnob, Pointer::right);
-    EXPECT_FALSE (live.processor.muteFlags[(size_t) MuteFlag::drive].load());
-
-    live.processor.editWhileBypassed = true;
     int aeToggles = 0;
     panel->onAnalogExpansionMuteToggled = [&aeToggles] { ++aeToggles; };
-    click (panel->analogExpansionKnob, Pointer::right);
-    EXPECT_TRUE (live.processor.muteFlags[(size_t) MuteFlag::analogExpansion].load());
-    // With editWhileBypassed the muted knob stays usable, and only the property marks it as
-    // dimmed. Mono mode, set below, overrides this and disables it for real.
-    EXPECT_TRUE (panel->analogExpansionKnob.isEnabled());
-    EXPECT_TRUE ((bool) panel->analogExpansionKnob.getProperties()[props::visuallyDisabled]);
-    EXPECT_EQ (aeToggles, 1);
+    for (const auto& stage : stages())
+    {
+        SCOPED_TRACE (stage.name);
+        click (*stage.knob, Pointer::right);
+        for (const auto& other : stages())
+            EXPECT_EQ (isMuted (other), other.flag == stage.flag) << other.name;
+        EXPECT_FALSE (stage.knob->isEnabled());
+        // The knob is disabled by now but must still react to a right click, or a muted stage could
+        // not be switched back on.
+        click (*stage.knob, Pointer::right);
+        EXPECT_FALSE (isMuted (stage));
+        EXPECT_TRUE (stage.knob->isEnabled());
+    }
+    EXPECT_EQ (aeToggles, 2); // on and off again; the other two stages do not report
+
+    live.processor.editWhileBypassed = true;
+    for (const auto& stage : stages())
+    {
+        SCOPED_TRACE (stage.name);
+        click (*stage.knob, Pointer::right);
+        EXPECT_TRUE (isMuted (stage));
+        // With editWhileBypassed the muted knob stays usable, and only the property marks it as
+        // dimmed. Mono mode, set below, overrides this and disables analog expansion for real.
+        EXPECT_TRUE (stage.knob->isEnabled());
+        EXPECT_TRUE (isDimmed (stage));
+    }
+    EXPECT_EQ (aeToggles, 3);
 
     panel->setMonoMode (true);
     EXPECT_FALSE (panel->analogExpansionKnob.isEnabled());
     EXPECT_FALSE (panel->stereoLinkButton.isEnabled());
+    // Back in stereo the stage is still muted, but its knob is usable again.
+    panel->setMonoMode (false);
+    EXPECT_TRUE (panel->analogExpansionKnob.isEnabled());
+    EXPECT_TRUE (panel->stereoLinkButton.isEnabled());
+    for (const auto& stage : stages())
+    {
+        click (*stage.knob, Pointer::right);
+        EXPECT_FALSE (isMuted (stage)) << stage.name;
+        EXPECT_FALSE (isDimmed (stage)) << stage.name;
+    }
 
     EXPECT_TRUE (panelActions::toggleFlag (live.processor.muteFlags[(size_t) MuteFlag::clipDrive]));
     EXPECT_FALSE (panelActions::toggleFlag (live.processor.muteFlags[(size_t) MuteFlag::clipDrive]));
@@ -142,6 +195,21 @@
     click (panel->voicingButton);
     EXPECT_FLOAT_EQ (live.real ("styleA"), 0.0f);
     EXPECT_EQ (panel->voicingButton.getButtonText(), "Style B");
+    // A full round in each direction visits all three styles, with one complete gesture per click.
+    HostLog styleLog (live.param ("styleA"));
+    for (float style : { 1.0f, 2.0f, 0.0f })
+    {
+        click (panel->voicingButton);
+        EXPECT_FLOAT_EQ (live.real ("styleA"), style);
+    }
+    for (float style : { 2.0f, 1.0f, 0.0f })
+    {
+        click (panel->voicingButton, Pointer::right);
+        EXPECT_FLOAT_EQ (live.real ("styleA"), style);
+    }
+    EXPECT_EQ (panel->voicingButton.getButtonText(), "Style B");
+    EXPECT_EQ (styleLog.begins, 6);
+    EXPECT_EQ (styleLog.ends, 6);
 
     HostLog log (live.param ("clipper"));
     live.setReal ("clipper", 1.0f);
@@ -157,6 +225,23 @@
     // before them must not add one.
     EXPECT_EQ (log.begins, 2);
     EXPECT_EQ (log.ends, 2);
+
+    // The practical button works the same way, and each mode takes over from the other.
+    click (panel->practicalButton);
+    EXPECT_FLOAT_EQ (live.real ("clipper"), 1.0f);
+    click (panel->accurateButton);
+    EXPECT_FLOAT_EQ (live.real ("clipper"), 2.0f);
+    EXPECT_FALSE (panel->practicalButton.getToggleState());
+    EXPECT_TRUE (panel->accurateButton.getToggleState());
+    click (panel->practicalButton);
+    EXPECT_FLOAT_EQ (live.real ("clipper"), 1.0f);
+    EXPECT_TRUE (panel->practicalButton.getToggleState());
+    EXPECT_FALSE (panel->accurateButton.getToggleState());
+    click (panel->practicalButton);
+    EXPECT_FLOAT_EQ (live.real ("clipper"), 0.0f);
+    EXPECT_FALSE (panel->practicalButton.getToggleState());
+    EXPECT_EQ (log.begins, 6); // four more clicks, four more gestures
+    EXPECT_EQ (log.ends, 6);
 }
 
 TEST_F (MicLineFixture, ClipGainComesBackAfterUnityClipEvenAcrossAReopenedWindow)
@@ -233,6 +318,29 @@
     EXPECT_EQ (log.begins, 1);
     EXPECT_EQ (log.ends, 1);
     EXPECT_NE (live.real ("inputTrim"), 0.0f);
+}
+
+TEST_F (MicLineFixture, AutoOutputLocksAutoInputAndCancels)
+{
+    HostLog log (live.param ("inputTrim"));
+    click (panel->autoOutputButton);
+    EXPECT_EQ (live.processor.measurementState.load(), MeasurementState::running);
+    EXPECT_EQ (live.processor.measurementMode.load(), MeasurementMode::loudnessMatch);
+    panel->updateMeasurementButtons();
+    EXPECT_NE (panel->autoOutputButton.getButtonText(), "Auto Output");
+    EXPECT_TRUE (panel->autoOutputButton.isEnabled());
+    EXPECT_FALSE (panel->autoInputButton.isEnabled());
+    // The disabled button neither cancels the run nor turns it into the other measurement.
+    click (panel->autoInputButton);
+    EXPECT_EQ (live.processor.measurementState.load(), MeasurementState::running);
+    EXPECT_EQ (live.processor.measurementMode.load(), MeasurementMode::loudnessMatch);
+
+    click (panel->autoOutputButton);
+    EXPECT_EQ (live.processor.measurementState.load(), MeasurementState::idle);
+    panel->updateMeasurementButtons();
+    EXPECT_EQ (panel->autoOutputButton.getButtonText(), "Auto Output");
+    EXPECT_TRUE (panel->autoInputButton.isEnabled());
+    EXPECT_EQ (log.begins, 0);
 }
 
 TEST_F (MicLineFixture, KnobTextsAndTypedValues)
@@ -248,4 +356,12 @@
     EXPECT_DOUBLE_EQ (parseKnobNumber ("35 %", 0.0, 100.0), 35.0);
     EXPECT_EQ (panel->clipGainKnob.getTextFromValue (0.04), "0.0 dB");
     EXPECT_EQ (panel->clipGainKnob.getTextFromValue (6.0), "+6.0 dB");
-}
+    EXPECT_EQ (panel->clipGainKnob.getTextFromValue (-6.0), "-6.0 dB");
+    // Numbers below the range are rejected like those above it; both ends belong to the range.
+    EXPECT_TRUE (std::isnan (parseKnobNumber ("-1", 0.0, 100.0)));
+    EXPECT_DOUBLE_EQ (parseKnobNumber ("0", 0.0, 100.0), 0.0);
+    EXPECT_DOUBLE_EQ (parseKnobNumber ("100", 0.0, 100.0), 100.0);
+    EXPECT_DOUBLE_EQ (parseKnobNumber ("-6.5", -24.0, 24.0), -6.5);
+    // "off" stands for 0, so a range without 0 has to reject it.
+    EXPECT_TRUE (std::isnan (parseKnobNumber ("off", 1.0, 100.0)));
+}
